The client list for changing attached agents gives each client's last contact as PED_KONTAKT, but the list for changing the primary agent does not. Someone handing clients over to another primary agent therefore cannot be given the date that shows who has been left without a visit. Please have the primary agent list return PED_KONTAKT too, with the same meaning: the date of the latest sales execution sheet, and null for a client without one. Which clients each list holds, their order by name and the result of the attached agents list must stay as they are.

The gap is in PrimaryAgentClientsSql. It selects kClientColumns and goes straight to FROM N_KLIENT, so its result holds the key, the name, the registration and contact fields, and nothing about contact dates. AttachedAgentClientsSql selects the same kClientColumns, then ATLAUTIEAGENTI, then a subselect that takes MAX(R.DATUMS) from O_REALIZ_IZP for the client and names it PED_KONTAKT. The two lists serve the same kind of work, yet only one of them can say when a client was last seen.

The missing date matters at least as much for the primary agent. A user who moves clients to a new primary agent has good reason to ask which of them have been neglected. The program already has the rule for that: a window passes PED_KONTAKT to IsNeglected and draws the row red when the answer is true. The primary agent list cannot feed that rule today, because its statement has no such column.

The shortest way would be to paste the subselect into PrimaryAgentClientsSql. I don't want that, because the subselect defines what a last contact is, and two copies of a definition can drift apart. If someone later narrows which sheets count as a contact, they should not have to remember a second statement, so the subselect becomes one named constant next to kClientColumns.

Once both lists carry that column, the two statements differ in only two respects: ATLAUTIEAGENTI, which only the attached agents list needs, and the condition on the agent. The SELECT start, the table and the ORDER BY on N_KLIENT.GNOS are the same. I therefore build the statement in one local function that takes the list's own columns and its filter. The filter can be a data::SqlFragment, because that type already pairs a piece of SQL with its parameters, so the condition and its value travel together.

The alternative is to let the primary agent function call the attached agents one and change its filter. That would bring ATLAUTIEAGENTI into a list that has no use for it, and it would mean taking finished SQL text apart. Passing the differing parts into a shared builder is simpler to read, and each public function keeps only what is particular to it.

For agent 3, the present primary statement is SELECT with the shared columns, FROM N_KLIENT, WHERE N_KLIENT.ISAGENTS = :ISPRIMARAJS_AGENTS and the ORDER BY, with ISPRIMARAJS_AGENTS set to 3. The new one has the same WHERE, the same parameter with the value 3 and the same ORDER BY. The only difference is that the PED_KONTAKT subselect follows N_KLIENT.ADRESE in the column list. A client whose sheets are dated 1 March and 10 March comes back with 10 March, where today the row has no date column at all.

The attached agents list should come out exactly as before. For agent 7 the condition is still (',' || N_KLIENT.ATLAUTIEAGENTI) LIKE :ENTRY, and ENTRY is still "%,7,%". Its columns keep their order as well: the shared ones, then ATLAUTIEAGENTI, then PED_KONTAKT. Joining the columns with ", " reproduces the separators that the present string literals spell out by hand, so even the statement text is the same.

An agent of 0 or less must go on listing every client in both functions. In that case the filter stays a default data::SqlFragment, with empty text and no parameters, and the builder writes WHERE only when the filter text is not empty. The params copied into the result are then empty too, which matters because Statement::set throws for a name that the statement does not have. A leftover parameter without its place in the text would turn the unfiltered list into an error.

A client without any sheet needs a little thought. The subselect is an aggregate in the column list, not a join, so MAX over no rows yields null and the client's row remains. A join to O_REALIZ_IZP could drop such clients or repeat those with several sheets, and it would need grouping over all the shared columns. The null is also the useful answer here, since a client who was never contacted is exactly the one worth noticing.

The cost is one lookup in O_REALIZ_IZP for each client the primary agent list reads, which the attached agents list already pays. The WHERE and ORDER BY are untouched, so the server can probably go on using the same index for the order. Callers that read columns by name are not affected by one more column at the end. A grid that creates a column for every field would show the new one, so the primary agent window still has to be checked for that. The comment at the head of the file also has to change, because it ties PED_KONTAKT to the attached agents query alone.

A test should run PrimaryAgentClientsSql against a database with a client that has two sheets and one that has none, and expect the later date for the first and null for the second. It should also confirm that both clients appear once, in name order, for their agent and for agent 0. For AttachedAgentClientsSql it is enough to pin the filter value and the column order. The existing expectations, such as agent 3 listing Cēsis and Dzintars as primary agent, should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Holds the logic for moving clients from one agent to another. It checks the pair of agents and
  * builds the queries that list an agent's clients: either as an attached agent, found in the
- * comma-separated ATLAUTIEAGENTI entries, or as the primary agent, found in ISAGENTS. It then
- * rewrites that column for the chosen clients in one committed write. Two date helpers decide
- * whether a client's last contact, such as the PED_KONTAKT value of the attached-agent query,
- * falls before a limit.
+ * comma-separated ATLAUTIEAGENTI entries, or as the primary agent, found in ISAGENTS. Both
+ * queries also give each client's last contact as PED_KONTAKT. It then rewrites the agent column
+ * for the chosen clients in one committed write. Two date helpers decide whether a client's last
+ * contact, such as the PED_KONTAKT value of either query, falls before a limit.
  */
 #include "clients/logic/AgentChange.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "clients/logic/AgentSets.h"
 #include "data/RecordWrite.h"
@@ -33,36 +34,49 @@
     "N_KLIENT.ISN, N_KLIENT.GNOS, N_KLIENT.REGNR, N_KLIENT.VALSTS, N_KLIENT.TELEFONS, "
     "N_KLIENT.MOBTELEFONS, N_KLIENT.FAKSS, N_KLIENT.ADRESE";
 
+// The date of the client's latest sales execution sheet, null for a client without one.
+const char kLastContactColumn[] =
+    "(SELECT MAX(R.DATUMS) FROM O_REALIZ_IZP R WHERE R.ISKLIENT = N_KLIENT.ISN) PED_KONTAKT";
+
+// The statement of either client list, by name: the shared columns, then the columns that only
+// this list has, then the last contact. The text of `filter` is the condition without its WHERE;
+// an empty one lists every client.
+data::SqlFragment ClientListSql(const QStringList& ownColumns, const data::SqlFragment& filter) {
+    const QStringList columns =
+        QStringList{kClientColumns} + ownColumns + QStringList{kLastContactColumn};
+    data::SqlFragment f;
+    f.text = "SELECT " + columns.join(", ") + " FROM N_KLIENT";
+    if (!filter.text.isEmpty()) f.text += " WHERE " + filter.text;
+    f.text += " ORDER BY " + db::LatvianOrder("N_KLIENT.GNOS");
+    f.params = filter.params;
+    return f;
+}
+
 }  // namespace
 
 data::SqlFragment AttachedAgentClientsSql(int agent) {
-    data::SqlFragment f;
-    f.text = QString("SELECT ") + kClientColumns +
-             ", N_KLIENT.ATLAUTIEAGENTI, "
-             "(SELECT MAX(R.DATUMS) FROM O_REALIZ_IZP R WHERE R.ISKLIENT = N_KLIENT.ISN) "
-             "PED_KONTAKT FROM N_KLIENT";
+    data::SqlFragment filter;
     // An agent of 0 or less adds no filter, so every client is listed.
     if (agent > 0) {
         // An entry is the key followed by ",", at the start or after a ",".
-        f.text += " WHERE (',' || N_KLIENT.ATLAUTIEAGENTI) LIKE :ENTRY";
+        filter.text = "(',' || N_KLIENT.ATLAUTIEAGENTI) LIKE :ENTRY";
         // For agent 7, the value "3,7," becomes ",3,7,", which matches "%,7,%". The value "17,"
         // becomes ",17,", which does not match, and the leading "," is what lets a first entry
         // such as "7," match.
-        f.params.insert("ENTRY", "%," + QString::number(agent) + ",%");
+        filter.params.insert("ENTRY", "%," + QString::number(agent) + ",%");
     }
-    f.text += " ORDER BY " + db::LatvianOrder("N_KLIENT.GNOS");
-    return f;
+    // The change window needs the stored entries beside the shared columns.
+    return ClientListSql({"N_KLIENT.ATLAUTIEAGENTI"}, filter);
 }
 
 data::SqlFragment PrimaryAgentClientsSql(int agent) {
-    data::SqlFragment f;
-    f.text = QString("SELECT ") + kClientColumns + " FROM N_KLIENT";
+    data::SqlFragment filter;
+    // As above, an agent of 0 or less lists every client.
     if (agent > 0) {
-        f.text += " WHERE N_KLIENT.ISAGENTS = :ISPRIMARAJS_AGENTS";
-        f.params.insert("ISPRIMARAJS_AGENTS", agent);
+        filter.text = "N_KLIENT.ISAGENTS = :ISPRIMARAJS_AGENTS";
+        filter.params.insert("ISPRIMARAJS_AGENTS", agent);
     }
-    f.text += " ORDER BY " + db::LatvianOrder("N_KLIENT.GNOS");
-    return f;
+    return ClientListSql({}, filter);
 }
 
 int MoveAttachedAgents(db::Database& db, const QList<int>& clients, int from, int to) {
